Constant folding of an EXPAND node works only if shape inference has already filled in the output shape. When `forward` runs first, it takes the still-empty output shape as its target. The fold then fails, or a scalar can end up folded at the wrong shape, even though both inputs hold everything needed.

Folding should find the shape itself in that case, by the same rules and with the same error statuses as shape inference, and leave it recorded on the output. An output that already has a shape must still be folded onto that shape, and shape inference results must not change.

`forward` fetches its tensors, copies `output->shape()` into `target` and hands that to `zun_nn_tensor_util::broadcast`. Nothing between those steps asks whether the output shape has been worked out. The comment at the top of the file admits this by saying that the output shape has to be set before `forward` runs. The node therefore depends on call order, although the second input carries the requested sizes and `forward` already holds a pointer to it.

Take data of shape [3, 1] and a request of [2, 1, 4], with an output that is empty and not marked valid. Today `target` is empty. The kernel stretches one way only and refuses a target shorter than the data, so its contract gives status 2 and nothing is folded. With the shape resolved first, the pairs from the end are (1, 4), (3, 1) and (1, 2), so the output becomes [2, 3, 4] and is marked valid. The kernel then gets a target it can fill with 24 elements.

Scalar data is the more worrying case. With a request of [2, 3] and an unresolved output, the data shape and `target` are both empty, and the kernel's compatibility rule accepts two empty shapes. The call probably succeeds, and `finish_fold` then marks an output constant that does not have the six elements the request asks for. A refused fold is only a lost opportunity, but this would be a wrong constant. Resolving the shape first gives [2, 3], and the scalar is stretched over it.

The rule for the shape already exists, but it sits in the body of `infer_shape`. I want it in one place that both entry points use, so I move it into a file-local function, `resolve_output_shape`, which takes the two inputs and the output. It checks readiness, reads the request, merges the extents, stores the result through `checked_shape` and marks it valid. `infer_shape` keeps its early return for a known shape, calls the function, and sets `changed` only when the call succeeds.

Calling `infer_shape` from `forward` would also work and would be shorter. However, it would look up the same tensors a second time, and `forward` would need a `changed` flag that it then ignores. It would also make folding go through a virtual method whose purpose is to report progress to a shape pass. Another option is `zun_nn_tensor_util::broadcast_shape`, which has nearly the same merge rule. It wants the request as a `zun_nn_tensor_shape`, though, and it knows nothing about negative requests or 32-bit element counts, so the checks around it would remain. I prefer to keep the merge that is already here.

The condition in `forward` needs care. Testing `valid_shape()` alone would be too broad, because a caller may have written extents into the output without setting the mark, and today those extents are used as the target. So I resolve only when the output is both unmarked and empty. The base node's `copy_input_shape` reads an input's shape in the same way by default. An empty shape that is marked valid is a real scalar and is left alone, so the kernel still sees the empty target it sees now.

The shape and the mark have to be on the output before the kernel runs, not after it. `num_elements()` counts an empty shape as one element only when it is a valid scalar, and the kernel probably sizes new storage from that count. If the kernel then fails, for instance with status 2 for a rank above 5, the output keeps its resolved shape. That is the same state as after `infer_shape` followed by a failed `forward`, so it introduces no new situation. A failure while resolving leaves the output as it was, because `checked_shape` writes nothing when it refuses, and the mark is set only after it succeeds.

Statuses do change for an unresolved output. A request without data now gives `ZUN_NN_ERR_NOT_READY`, and a 3 against a 4 or a requested -1 gives `ZUN_NN_ERR_INVALID`. Previously the kernel judged the empty target instead. These codes describe the cause better and match what shape inference returns for the same inputs. I still have to check that the folding pass does not treat 2 as a harmless skip while stopping on 7.

While moving the merge I can simplify its last expression. After the check, two extents that are both different from 1 must be equal, so `std::max(d, s)` always returns `d`. `d == 1 ? s : d` therefore gives the same value in every accepted case: 1 against 0 gives 0, 0 against 1 gives 0, and 3 against 3 gives 3. `std::max` is still needed for the rank. The file's opening comment also has to change, since its last sentence would become false.

Tests should run `forward` without `infer_shape` on the [3, 1] and [2, 1, 4] example and check the shape, the valid mark, the values and `done`. The scalar with [2, 3] deserves its own case. Others should cover an unmarked output that already holds extents and keeps them as its target, a request without data giving 7, and a 3 against a 4 giving 5, with `done` false and the output still empty in both failures. The existing expectations for `infer_shape` should hold unchanged.

@@ -1,8 +1,8 @@
 /*
- * Works out a broadcast shape from the values of a tensor, then fills it. infer_shape reads the
- * requested sizes out of the second input's data and merges them with the data's shape; forward
- * takes the output's shape as its target and leaves the copying to the shared broadcast kernel.
- * The output shape therefore has to be set before forward runs.
+ * Works out a broadcast shape from the values of a tensor, then fills it. The requested sizes are
+ * read out of the second input's data and merged with the data's shape, by infer_shape or, when the
+ * output has no shape yet, by forward. forward takes the output's shape as its target and leaves
+ * the copying to the shared broadcast kernel.
  */
 #include "ir/nodes/zun_nn_node_expand.h"
 
@@ -20,6 +20,37 @@
 namespace {
 
 constexpr int kInputCount = 2;
+
+// Merges the data's shape with the requested sizes and gives output the result, marked valid. Shape
+// inference and folding both come through here, so they agree on the shape and on the statuses. On
+// failure output keeps what it had.
+int resolve_output_shape(const zun_nn_tensor& data, const zun_nn_tensor& shape, zun_nn_tensor& output) {
+    // The result depends on the shape tensor's values, not just its extents, so missing data there
+    // means waiting rather than failing.
+    if (!data.valid_shape() || !shape.valid_shape() || shape.storage().data == nullptr) {
+        return ZUN_NN_ERR_NOT_READY;
+    }
+    std::vector<int32_t> requested;
+    ZUN_RETURN_IF_ERROR(op_util::read_int64_as_int32(shape, requested));
+
+    const zun_nn_tensor_shape& in = data.shape();
+    const size_t rank = std::max(in.size(), requested.size());
+    std::vector<int64_t> extents(rank, 1);
+    for (size_t k = 0; k < rank; ++k) {  // k counts from the last position
+        const int64_t d = k < in.size() ? in[in.size() - 1 - k] : 1;
+        const int64_t s = k < requested.size() ? requested[requested.size() - 1 - k] : 1;
+        // Data [3, 1] with request [2, 1, 4] gives 4 from (1, 4), 3 from (3, 1) and 2 from (1, 2),
+        // so extents becomes [2, 3, 4]. A 3 against a 4 fails, and so does a requested -1.
+        if (s < 0 || (d != s && d != 1 && s != 1)) {
+            return ZUN_NN_ERR_INVALID;
+        }
+        // A 1 takes the other side's extent, 0 included; two other extents are equal here.
+        extents[rank - 1 - k] = d == 1 ? s : d;
+    }
+    ZUN_RETURN_IF_ERROR(op_util::checked_shape(extents, output.shape()));
+    output.valid_shape() = true;
+    return ZUN_NN_SUCCESS;
+}
 
 }  // namespace
 
@@ -51,30 +82,7 @@
     if (output->valid_shape()) {
         return ZUN_NN_SUCCESS;
     }
-    // The result depends on the shape tensor's values, not just its extents, so missing data there
-    // means waiting rather than failing.
-    if (!data->valid_shape() || !shape->valid_shape() || shape->storage().data == nullptr) {
-        return ZUN_NN_ERR_NOT_READY;
-    }
-    std::vector<int32_t> requested;
-    ZUN_RETURN_IF_ERROR(op_util::read_int64_as_int32(*shape, requested));
-
-    const zun_nn_tensor_shape& in = data->shape();
-    const size_t rank = std::max(in.size(), requested.size());
-    std::vector<int64_t> extents(rank, 1);
-    for (size_t k = 0; k < rank; ++k) {  // k counts from the last position
-        const int64_t d = k < in.size() ? in[in.size() - 1 - k] : 1;
-        const int64_t s = k < requested.size() ? requested[requested.size() - 1 - k] : 1;
-        // Data [3, 1] with request [2, 1, 4] gives 4 from (1, 4), 3 from (3, 1) and 2 from (1, 2),
-        // so extents becomes [2, 3, 4]. A 3 against a 4 fails, and so does a requested -1.
-        if (s < 0 || (d != s && d != 1 && s != 1)) {
-            return ZUN_NN_ERR_INVALID;
-        }
-        // A 1 takes the other side's extent, 0 included.
-        extents[rank - 1 - k] = d == 1 ? s : (s == 1 ? d : std::max(d, s));
-    }
-    ZUN_RETURN_IF_ERROR(op_util::checked_shape(extents, output->shape()));
-    output->valid_shape() = true;
+    ZUN_RETURN_IF_ERROR(resolve_output_shape(*data, *shape, *output));
     changed = true;
     return ZUN_NN_SUCCESS;
 }
@@ -85,6 +93,11 @@
     const zun_nn_tensor* shape = nullptr;
     zun_nn_tensor* output = nullptr;
     ZUN_RETURN_IF_ERROR(op_util::require_output_inputs(*this, output, data, shape));
+    // Extents without the valid mark still count as a target the caller has set, so the shape is
+    // worked out here only for an output that is unmarked and empty.
+    if (!output->valid_shape() && output->shape().size() == 0) {
+        ZUN_RETURN_IF_ERROR(resolve_output_shape(*data, *shape, *output));
+    }
     // Taken as a copy, so the target cannot change while the kernel works on output.
     const zun_nn_tensor_shape target = output->shape();
     ZUN_RETURN_IF_ERROR(zun_nn_tensor_util::broadcast(*data, *output, target));
